Copying a selection and filtering a record grid by a cell's value can end without doing anything and leave no trace. The copy may be refused, find nothing selected, be cancelled at the large-selection question or be interrupted. The filter may be refused or interrupted. When somebody says that "copy did nothing", we cannot tell which of these happened, or how large and slow the work was. Please make both commands report their outcome, size and duration through Qt's logging. It should be silent by default, must not reveal cell contents, and must leave the commands' behaviour unchanged.

CopiaSelecao and FiltraPeloValor share a weakness: most of their ways out are a bare return. If a long task is running or EM_EXECUCAO is set, both leave at the first condition. If FaixaSelecionada gives false, the copy leaves at the second. To the user these look the same, because the key or menu entry appears to do nothing. For us they have quite different causes, and the code records none of them.

The large-selection question adds another quiet exit. When faixa.linhas is greater than kLinhasPlanilha, the answer 0 clicks buttonExportar, the answer 1 goes on, and any other value returns. A cancelled copy therefore leaves nothing behind. An interrupted copy is a little better off, since it puts "Cópia interrompida: nada foi copiado." in the status text, but it does not say how far the work had come or how long it had run.

The filter has its own variants. It refuses a cell when row <= 0, when row >= grade.RowCount() - 1 or when col <= 0, and it says nothing in any of these cases. An interruption is harder still to follow. The pulse from PulsoQueInterrompe throws TarefaLonga::Interrupcao, so control leaves FiltraPeloValor in the middle of the assignment to linhas and AplicaFiltro is not reached.

I want one line in a log for each of these ends, and also for the successful ones. Qt already has the right tool, a logging category, so I define one for this file and send everything through qCDebug. The category's threshold is QtInfoMsg, which leaves debug messages off until somebody enables them with a rule such as "tabulon.selecao.debug=true". By default the program prints nothing new.

I could use DefineTextoStatus instead, as the interrupted copy does. I decide against it because the status text belongs to the user. A refusal during a load would probably overwrite the progress that the user is watching, and grid row numbers mean little to them. Raising the messages to warnings is no better, since a refused copy or a cancelled question is normal use and not a fault.

The condition on TarefaLonga::Atual() and EM_EXECUCAO stands word for word in both functions. If I add a message to each copy of it, I also duplicate the choice of reason. I move the test into a small helper, ComandoRecusado, which returns true in the same two situations and logs which one applied. When both hold, it names the long task, because that is the one tested first. The callers still return at the same point.

The contents need care. The filter's valor is the cell's actual text, and these grids show fiscal data, while a debug log is something that people pass on to others. I therefore log valor.size() and never valor itself. The same goes for the copy, where only the byte count of the result is recorded. The comment at the category states this rule, so that the next person who adds a message sees it.

For the copy I record the tab number, the rows and columns of the range, whether the header is included, and the number of selection ranges. That last number is worth having because FaixaSelecionada returns a single rectangle. Two separate ranges therefore probably bring along cells that the user did not pick, and a count of 2 explains a surprising paste. A count of 0 means that the rectangle comes from the current cell alone.

Timing raises the question of where the clock starts. In the copy I start it after the large-selection question, because otherwise the duration would mostly measure how long the user took to answer. It still covers the question that ESC asks during the task, and I accept that, since the clock runs over the whole lifetime of tarefa. In the filter the clock starts just before the task is created.

To tell how far an interrupted copy came, I let the progress callback keep the last feitas and total it received before it calls tarefa.Avanca. TextoDaFaixa counts twice the rows, first to measure and then to write. For 1000 rows, a stop at step 1400 of 2000 is therefore in the writing phase. The callback's return value remains the one from Avanca, so the work stops under the same condition.

On success, the order of statements matters. The string is moved into TextoDaCopia, so texto->size() has to be read before that call, and I keep the size in a local variable. The message comes after setMimeData, so that its duration includes handing the text to the clipboard. If I read the size after the move, the log would most likely show 0 bytes for a perfectly good copy.

For the filter's interruption I turn the inner block into a try and catch TarefaLonga::Interrupcao, log, and rethrow with a plain throw. Swallowing it there would send an empty linhas on to AplicaFiltro and probably hide all the rows, which is clearly wrong. With the rethrow, the exception still reaches whoever handles it above. The task object is also still destroyed before the handler runs, because it lives inside the try block.

Two examples show the difference. Take a selection of 1048577 rows, one above the limit, with the question cancelled: today the function returns and nothing is recorded, whereas with the category enabled the log gives 1048577, 1048576 and "cancelar". Now take a filter on grid row 501 of a grid whose RowCount() is 502: since 501 >= 501, it is refused in silence today. With the new message the log shows row 501 of 502 and the column. A filter that succeeds on that grid reports its matches out of 500 data rows, as the header row and the last row are not data.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the messages for a refusal, a cancelled question and a completed filter. It should also check that the filtered value's text does not appear in any message, and that nothing arrives while the category has its default setting. An interrupted filter should still throw Interrupcao and leave the previous filter in place. The existing checks on the clipboard and on the rows shown should hold, because the conditions and the calls that do the work remain the same.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +25,25 @@
 namespace tabulon {
 
 namespace {
+
+// Diagnostics of the copy and of the filter by a value. Everything goes out at debug level, which
+// this category leaves off, so the program stays quiet until a logging rule such as
+// "tabulon.selecao.debug=true" turns it on. The messages give sizes, positions and times, never
+// the text of a cell: a log gets passed on to others, and the grids hold fiscal data.
+Q_LOGGING_CATEGORY(logSelecao, "tabulon.selecao", QtInfoMsg)
+
+// True when a command must not start now: a long task runs, or the window's EM_EXECUCAO state is
+// set. The refusal goes to the log with its reason, under the name `comando`.
+bool ComandoRecusado(const TformPrincipal& janela, const char* comando) {
+    const bool emTarefa = TarefaLonga::Atual() != nullptr;
+    if (!emTarefa && !janela.estado.EM_EXECUCAO) {
+        return false;
+    }
+    qCDebug(logSelecao) << comando << "recusado:"
+                        << (emTarefa ? "há uma tarefa longa em andamento"
+                                     : "EM_EXECUCAO está ligado");
+    return true;
+}
 
 // Groups digits the Brazilian way, e.g. 1048576 becomes "1.048.576".
 QString Milhares(std::uint64_t n) {
@@ -219,14 +239,21 @@
 }
 
 void CopiaSelecao(TformPrincipal& janela, int aba, bool comCabecalho) {
-    // Does nothing while a long task runs or the window's EM_EXECUCAO state is set.
-    if (TarefaLonga::Atual() != nullptr || janela.estado.EM_EXECUCAO) {
+    if (ComandoRecusado(janela, "Copiar")) {
         return;
     }
     FaixaGrade faixa;
     if (!FaixaSelecionada(janela, aba, faixa)) {
-        return;
-    }
+        qCDebug(logSelecao) << "Copiar: nada selecionado na aba" << aba + 1;
+        return;
+    }
+    // The number of ranges explains a copy with more cells than were picked: several ranges give
+    // one rectangle. 0 ranges stand for the current cell alone.
+    const QTableView* visao = janela.StringGrids[static_cast<std::size_t>(aba)];
+    qCDebug(logSelecao) << "Copiar: aba" << aba + 1 << "com" << faixa.linhas << "linhas e"
+                        << faixa.colunas.size() << "colunas de"
+                        << visao->selectionModel()->selection().size() << "intervalos"
+                        << (comCabecalho ? "com cabeçalho" : "sem cabeçalho");
     // Past kLinhasPlanilha rows the user chooses: 0 exports, 1 copies anyway, and any other value
     // cancels.
     if (faixa.linhas > kLinhasPlanilha) {
@@ -235,6 +262,12 @@
                            "levar todas as linhas a uma planilha, use \"Exportar\".")
                 .arg(Milhares(faixa.linhas), Milhares(kLinhasPlanilha)),
             {QStringLiteral("Exportar…"), QStringLiteral("Copiar assim mesmo")});
+        // Logged before the export starts, so that the answer stands ahead of what it leads to.
+        qCDebug(logSelecao) << "Copiar:" << faixa.linhas << "linhas passam do limite de"
+                            << kLinhasPlanilha << "e a resposta foi"
+                            << (escolha == 0   ? "exportar"
+                                : escolha == 1 ? "copiar assim mesmo"
+                                               : "cancelar");
         if (escolha == 0) {
             // The export runs through the button's own click, and the copy then stops.
             janela.buttonExportar->click();
@@ -243,6 +276,12 @@
             return;
         }
     }
+    // The clock starts after the question above, so it times the copy and not the answer.
+    QElapsedTimer relogio;
+    relogio.start();
+    // The last measure that TextoDaFaixa gave: how far an interrupted copy had come.
+    std::size_t passosFeitos = 0;
+    std::size_t passosTotal = 0;
     std::optional<std::string> texto;
     {
         TarefaLonga tarefa(janela, QStringLiteral("Copiando %1 linhas").arg(Milhares(faixa.linhas)),
@@ -250,24 +289,35 @@
         // The callback hands progress to the task, and its return value can stop TextoDaFaixa; an
         // empty result is treated as an interrupted copy.
         texto = TextoDaFaixa(janela.Grade(aba), faixa, comCabecalho,
-                             [&tarefa](std::size_t feitas, std::size_t total) {
+                             [&tarefa, &passosFeitos, &passosTotal](std::size_t feitas,
+                                                                    std::size_t total) {
+                                 passosFeitos = feitas;
+                                 passosTotal = total;
                                  return tarefa.Avanca(feitas, total);
                              });
     }
     if (!texto) {
+        qCDebug(logSelecao) << "Copiar: interrompida no passo" << passosFeitos << "de"
+                            << passosTotal << "após" << relogio.elapsed() << "ms";
         janela.DefineTextoStatus(QStringLiteral("Cópia interrompida: nada foi copiado."));
         return;
     }
+    // Read before the string is moved away below.
+    const std::size_t bytes = texto->size();
     // The clipboard takes ownership of the QMimeData, the string is moved into it, and
     // retrieveData hands out a view of those bytes.
     QApplication::clipboard()->setMimeData(new TextoDaCopia(std::move(*texto)));
+    qCDebug(logSelecao) << "Copiar:" << bytes << "bytes entregues à área de transferência após"
+                        << relogio.elapsed() << "ms";
 }
 
 // ---------------------------------------------------------------------------------------------
 // Filter by a value
 
 void FiltraPeloValor(TformPrincipal& janela, int aba, int linha, int coluna, bool igual) {
-    if (TarefaLonga::Atual() != nullptr || janela.estado.EM_EXECUCAO) {
+    // The command's name in the log, as the menu calls it.
+    const char* comando = igual ? "Filtrar por este valor" : "Ocultar este valor";
+    if (ComandoRecusado(janela, comando)) {
         return;
     }
     GradeModelo& modelo = janela.Modelo(aba);
@@ -276,13 +326,18 @@
     const int row = modelo.LinhaDaGrade(linha);
     const int col = coluna + modelo.ColunasFixas();
     if (row <= 0 || row >= grade.RowCount() - 1 || col <= 0) {
+        qCDebug(logSelecao) << comando << "recusado: a célula não é de dados na aba" << aba + 1
+                            << "linha da grade" << row << "de" << grade.RowCount() << "coluna"
+                            << col;
         return;
     }
     // The value is read once and compared with column col of each candidate row.
     const std::string valor = ValorDaCelula(grade, col, row);
     const VisaoLinhas& visao = janela.Grades().Visao(aba);
     std::vector<std::uint32_t> linhas;
-    {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
         TarefaLonga tarefa(janela, QStringLiteral("Filtrando"),
                            QStringLiteral("Interromper o filtro?"));
         // With no filter every row is a candidate; otherwise a row must have a position in the
@@ -291,7 +346,19 @@
             grade, col, valor, igual,
             [&visao](int r) { return !visao.Filtrada() || visao.Posicao(r) >= 0; },
             tarefa.PulsoQueInterrompe());
-    }
+    } catch (const TarefaLonga::Interrupcao&) {
+        // Only noted here: the interruption goes on to the caller, and no filter is applied.
+        qCDebug(logSelecao) << comando << "interrompido na aba" << aba + 1 << "após"
+                            << relogio.elapsed() << "ms";
+        throw;
+    }
+    // The header row and the last row are no data, hence the 2. Logged before AplicaFiltro, while
+    // the view still tells whether an earlier filter was narrowed.
+    qCDebug(logSelecao) << comando << "na aba" << aba + 1 << "coluna" << col << "valor de"
+                        << valor.size() << "bytes:" << linhas.size() << "de"
+                        << grade.RowCount() - 2 << "linhas passam"
+                        << (visao.Filtrada() ? "dentro do filtro anterior" : "sem filtro anterior")
+                        << "após" << relogio.elapsed() << "ms";
     janela.Grades().AplicaFiltro(aba, linhas);
 }
 
